In the beach picnic picture, the water between the horizon and the sand holds only pale wave lines, so the sea reads as a flat blue strip with nothing on it that a child could name. Put a little sailing boat out there, drawn in the same sticker style, small enough to look far off and clear of the gull above it.

The backdrop's own comment gives the room I have: the sky ends at 230, the sea starts at 220, and the sand covers the sea from 300. That leaves about 80 units of open water. The props near this strip are three gulls, at heights 112, 100 and 180, all of them in the sky. No boat or other nameable thing sits on the sea in these calls, and that is the gap I want to fill.

I add the boat as a prop, not as part of beachBackdrop. NormalScene describes the backdrop as open surfaces and the props as the things standing in the scene, and NormalScenes can draw the props alone, so a boat painted with the sea would be missing from that layer. A file-local painter next to seagull fits, because Clipart declares no boat and only this scene needs one. It takes a centre, a waterline and a size, like the gull's parameters, plus two tones, so the colours are chosen where the boat is placed.

The position matters more than the shape. The silhouettes take most of the picture's width, and a prop must stay out of their places. The gull at x 868 already marks a column used for props, so I centre the mast there. With size 56 and the waterline at 258, the mast tip is at 258 - 56 = 202, which is 22 units below the gull's height of 180 and 18 above the start of the sea, so the sail crosses the horizon. The widest part is the foam, 0.75 of the size to each side, so it runs from 826 to 910. The hull's underside is at 258, well above the sand's nominal edge at 300. BG3_3 is probably 100 units wide and centred on the same column, in which case the boat is the narrower of the two; its size and place should be checked against the comment I leave at the call.

Paint order within the boat needs some care. The mast goes first, then the two sails, whose inner edges stand 0.05 of the size away from it, or 2.8 units here. With a mast 3 units wide and outlines of 2, they should sit beside the mast without hiding it. The hull follows and covers the mast's foot, since the mast ends at 0.2 of the size above the waterline and the hull's top edge is at 0.22. The foam is last, so the hull looks settled in the water. I use cream for the sails and coral for the hull, because both stand out from the blue.

At the point (868, 252), the present calls leave the sea's colour showing, while the new call paints coral hull there. The generated beach picture therefore changes, and any stored copy of it has to be made again. A useful test would draw this scene with PropsOnly and check that the pixel matching that point is opaque, allowing for the 1.18 stretch, and that the silhouettes' places are still clear.

@@ -36,6 +36,36 @@
     canvas.stroke(pal::kInk.withAlpha(0.7), 3);
 }
 
+// A little sailing boat with its waterline at y and its mast at cx, `size` tall from the water to
+// the mast's tip and one and a half times as wide, counting the foam.
+void sailboat(Canvas& canvas, double cx, double y, double size, const Tone& sails, const Tone& hull) {
+    canvas.moveTo(cx, y - size * 0.2);
+    canvas.lineTo(cx, y - size);
+    canvas.stroke(pal::kWood.line, 3);
+    // The mainsail to the right of the mast, then the smaller one to its left.
+    canvas.moveTo(cx + size * 0.05, y - size * 0.95);
+    canvas.lineTo(cx + size * 0.5, y - size * 0.3);
+    canvas.lineTo(cx + size * 0.05, y - size * 0.3);
+    canvas.closePath();
+    canvas.sticker(sails, 2);
+    canvas.moveTo(cx - size * 0.05, y - size * 0.8);
+    canvas.lineTo(cx - size * 0.4, y - size * 0.3);
+    canvas.lineTo(cx - size * 0.05, y - size * 0.3);
+    canvas.closePath();
+    canvas.sticker(sails, 2);
+    // The hull covers the foot of the mast.
+    canvas.moveTo(cx - size * 0.6, y - size * 0.22);
+    canvas.lineTo(cx + size * 0.66, y - size * 0.22);
+    canvas.curveTo(cx + size * 0.55, y - size * 0.04, cx + size * 0.42, y, cx + size * 0.3, y);
+    canvas.lineTo(cx - size * 0.3, y);
+    canvas.curveTo(cx - size * 0.45, y, cx - size * 0.56, y - size * 0.08, cx - size * 0.6, y - size * 0.22);
+    canvas.closePath();
+    canvas.sticker(hull, 2);
+    canvas.moveTo(cx - size * 0.75, y);
+    canvas.curveTo(cx - size * 0.25, y - size * 0.08, cx + size * 0.25, y + size * 0.08, cx + size * 0.75, y);
+    canvas.stroke(pal::kWhite.withAlpha(0.8), 3);
+}
+
 void beachBackdrop(Canvas& canvas) {
     // The bands overlap: the sky ends at 230 but the sea starts at 220, and the sea ends at 320
     // while the sand covers it from 300. No bare strip can show between them.
@@ -59,6 +89,9 @@
     seagull(canvas, 640, 112, 18);
     seagull(canvas, 690, 100, 14);
     seagull(canvas, 868, 180, 16);
+    // Far out on the sea, from 202 to 258: below the gull at 180 and above BG3_3, whose box starts
+    // at 306.
+    sailboat(canvas, 868, 258, 56, pal::kCream, pal::kCoral);
     {
         const double scale = 0.38;
         // The sunshade's own x of 40 is to land at 454, so the origin goes 40 * 0.38 = 15.2
